TradingSoundMonitorTest cannot tell a snapshot that yields no sound from one that yields a sound whose key is an empty string, so a monitor that wrongly reports an event with a blank key passes every silent step. The silent steps of the sequences should pass only when the monitor answers with no sound at all. The expected sounds of the other steps stay as they are.

Observe returns std::optional<std::string_view>: the key of a sound event, or none. The test flattens that answer before it checks it. It calls sound.value_or(""), wraps the result in a std::string and compares it with Step::Expected, which is a std::string where "" stands for none. The cause of the problem is this encoding, because two different answers, an empty optional and an optional that holds an empty key, both become "" and compare equal to a silent step.

The second step of "stop leg vanished, then flat" shows the effect. The stop leg is gone, the position is still 1, and the step expects silence. If Observe returned std::nullopt, the present check would compare "" with "" and pass, which is right. If it returned a string_view to "", the check would again compare "" with "" and pass, although a caller that tests has_value() would take that answer for an event. Silence is half of what these sequences pin down, including the first snapshot of a session and the one-snapshot wait after an exit leg vanishes, so it deserves an exact check.

I give Expected the same type as the answer, std::optional<std::string_view>, and compare the two optionals directly. An empty optional equals only another empty optional, so the blank key in the example now fails, while std::nullopt still passes. For a step that expects "position_opened", the comparison still requires a value with exactly that text, so those checks are as strict as before. The string_view in Expected is safe because each expected key in the table is a string literal, which outlives the test.

A smaller solution would keep "" in the table and add a separate check on has_value() beside the existing one. That works, but it leaves the table spelling silence as an empty string and needs two assertions to express one expectation. Once Expected is an optional, a leftover "" would mean a present but empty key, so each silent step has to change along with the type. I name the empty value kSilent, in the same way as kEntry already names an empty role, so that a row says what it expects. Leaving the fourth field out would also give an empty optional, but then a forgotten expectation would look the same as a deliberate one.

The sessions, orders, positions and event keys in the sequences do not change, and neither does the order of the steps. The row for a new session that forgets the vanished legs has four silent steps, so it is spread over several lines to keep its width in check. The monitor itself needs no change: its header promises none when there is no event, so the stricter comparison asks only for what is already declared.

@@ -20,13 +20,16 @@
 constexpr std::optional<ExitRole> kStop = ExitRole::Stop;
 constexpr std::optional<ExitRole> kTarget = ExitRole::Target;
 
-// One snapshot shown to the monitor and the sound it must answer ("" for none).
+// The answer to a snapshot that makes no sound: no key at all, which an empty key is not.
+constexpr std::optional<std::string_view> kSilent;
+
+// One snapshot shown to the monitor and the sound it must answer (kSilent for none).
 struct Step {
   int64_t Session = 1;
   std::vector<OrderExitRole> Orders;
   // Signed: a short position is negative, as in the case that holds -2.
   int32_t Position = 0;
-  std::string Expected;
+  std::optional<std::string_view> Expected;
 };
 
 struct Sequence {
@@ -41,35 +44,38 @@
   // may show up there before the position changes. The next snapshot decides: flat names the leg
   // as the cause, unchanged means order_cancelled. A vanished entry needs no such wait.
   const std::vector<Sequence> sequences = {
-      {"opened", {{1, {}, 0, ""}, {1, {}, 1, "position_opened"}}},
+      {"opened", {{1, {}, 0, kSilent}, {1, {}, 1, "position_opened"}}},
       {"closed by target in one snapshot",
-       {{1, {}, 0, ""},
+       {{1, {}, 0, kSilent},
         {1, kBracket, 1, "position_opened"},
         {1, {{1, kStop}}, 0, "position_closed_by_target"}}},
-      {"closed by hand", {{1, kBracket, 1, ""}, {1, kBracket, 0, "position_closed"}}},
+      {"closed by hand", {{1, kBracket, 1, kSilent}, {1, kBracket, 0, "position_closed"}}},
       {"stop leg vanished, then flat",
-       {{1, kBracket, 1, ""},
-        {1, {{2, kTarget}}, 1, ""},
+       {{1, kBracket, 1, kSilent},
+        {1, {{2, kTarget}}, 1, kSilent},
         {1, {{2, kTarget}}, 0, "position_closed_by_stop"}}},
       {"stop leg vanished, then unchanged",
-       {{1, kBracket, 1, ""},
-        {1, {{2, kTarget}}, 1, ""},
+       {{1, kBracket, 1, kSilent},
+        {1, {{2, kTarget}}, 1, kSilent},
         {1, {{2, kTarget}}, 1, "order_cancelled"},
-        {1, {{2, kTarget}}, 1, ""}}},
+        {1, {{2, kTarget}}, 1, kSilent}}},
       {"both legs vanished, then flat: the stop wins",
-       {{1, kBracket, -2, ""}, {1, {}, -2, ""}, {1, {}, 0, "position_closed_by_stop"}}},
-      {"placed", {{1, {}, 0, ""}, {1, {{5, kEntry}}, 0, "order_placed"}}},
-      {"added to the position", {{1, {}, 1, ""}, {1, {{6, kEntry}}, 2, "order_placed"}}},
-      {"entry cancelled", {{1, {{5, kEntry}}, 0, ""}, {1, {}, 0, "order_cancelled"}}},
+       {{1, kBracket, -2, kSilent}, {1, {}, -2, kSilent}, {1, {}, 0, "position_closed_by_stop"}}},
+      {"placed", {{1, {}, 0, kSilent}, {1, {{5, kEntry}}, 0, "order_placed"}}},
+      {"added to the position", {{1, {}, 1, kSilent}, {1, {{6, kEntry}}, 2, "order_placed"}}},
+      {"entry cancelled", {{1, {{5, kEntry}}, 0, kSilent}, {1, {}, 0, "order_cancelled"}}},
       {"an exit and an entry cancelled together",
-       {{1, {{1, kStop}, {5, kEntry}}, 1, ""}, {1, {}, 1, "order_cancelled"}}},
+       {{1, {{1, kStop}, {5, kEntry}}, 1, kSilent}, {1, {}, 1, "order_cancelled"}}},
       {"first snapshot of a new session is silent",
-       {{1, {}, 0, ""},
-        {2, {{1, kStop}}, 1, ""},
-        {2, {{1, kStop}}, 1, ""},
+       {{1, {}, 0, kSilent},
+        {2, {{1, kStop}}, 1, kSilent},
+        {2, {{1, kStop}}, 1, kSilent},
         {2, {}, 0, "position_closed_by_stop"}}},
       {"a new session forgets the vanished legs",
-       {{1, kBracket, 1, ""}, {1, {{2, kTarget}}, 1, ""}, {3, {}, 1, ""}, {3, {}, 1, ""}}},
+       {{1, kBracket, 1, kSilent},
+        {1, {{2, kTarget}}, 1, kSilent},
+        {3, {}, 1, kSilent},
+        {3, {}, 1, kSilent}}},
   };
   for (const Sequence& sequence : sequences) {
     // A new monitor per sequence keeps remembered legs and sessions from leaking into the next
@@ -80,7 +86,7 @@
       const Step& step = sequence.Steps[i];
       const std::optional<std::string_view> sound =
           monitor.Observe(step.Session, step.Orders, step.Position);
-      EXPECT_EQ(std::string(sound.value_or("")), step.Expected);
+      EXPECT_EQ(sound, step.Expected);
     }
   }
 }
